The Alt+letter test builds its windows without an owner, but the account-set switch, password change, settings and head-office exchange windows open over the main menu. Nothing checks that their letters still press the right buttons when they have an owner whose buttons use the same letters. Please cover those four windows in that situation, and fail the test if the owner's button gets the press.

The table entry just above the new block builds its window as `TFormZT_UpdateDB(nullptr)`, so that dialog has no parent. The program does not open every window that way: `ChangeAccountSet`, `ChangePassword`, `SetupPos` and `ShowUpDownData` each take an owner and show their window modally over it. The test therefore needs a parented case for those four windows, with a second window on the screen that could take the same letter.

I extend the `windows` vector instead of writing a separate key-press loop. `ExpectLettersPress` already makes a fresh window for each letter, moves the focus between controls and compares the clicked captions. Passing `&owner` to the constructors is enough to reuse all of that. The new entries are appended, so the existing entries without an owner keep running. I also considered changing `nullptr` to `&owner` in the existing entries, but that would lose the parentless case. The entry names end in "over an owner", so a failure probably shows which variant broke.

The owner is a plain `QWidget` with one `QPushButton` for each of L, E, A, O and S, which are the letters in the four windows' expected captions. Its `clicked` handler calls `ADD_FAILURE` with the button's text, so a stray press is reported when it happens and no separate check is needed after the run. The owner is shown because Qt does not activate the shortcut of a hidden button, and a hidden owner would prove nothing. It is not disabled either, which makes the case slightly stricter than a modal dialog, where the owner is blocked. Qt gives a button's mnemonic window scope, so with the dialog active the owner's buttons should stay silent.

Take Alt+E on the password change. At present no owner in this test carries an E, so a press that leaked to a parent window would have nothing to hit. With the new entry, `TFormChangePass(&owner)` is in front of an owner that has a "菜单[&E]" button. The expected result is that "退出[&E]" is clicked and the owner's button is not. If the owner took the key, its handler would fail the test. Alt+S on the exchange window works the same way: "数据库配置[&S]" must be clicked, and "菜单[&S]" must not.

Lifetime needs some care. The factories capture `owner` by reference, so it has to outlive every dialog they build. It is a local of the test body and is still alive when the table runs. `Made` wraps each dialog in a `unique_ptr`, so a dialog is destroyed before its parent and is removed from the parent's children at that point. The owner also stays alive for the database-logins entry, which is only added on PostgreSQL and needs no change. The file needs `QPushButton` and `QWidget` included, and its opening comment should mention the owner case.

@@ -1,6 +1,11 @@
 // Every button's Alt+letter on the windows of the login, the account sets and the settings,
 // whatever control has the focus (tests/support/FormMnemonics.h): each press clicks its button at
-// once and the letter never reaches a box. The table lists what each window's letters press.
+// once and the letter never reaches a box. The table lists what each window's letters press. The
+// windows that open over the main menu are pressed a second time over an owner whose buttons have
+// the same letters.
+
+#include <QPushButton>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -56,6 +61,31 @@
        Made([] { return new admin::TFormZT_UpdateDB(nullptr); }),
        {"开始升级[&S]", "打开脚本[&O]", "退出[&E]"}},
   };
+  // These four open over the main menu, so they are listed once more with an owner. The owner is
+  // shown and has a button for each of their letters; a press that reaches one of them fails.
+  QWidget owner;
+  const QString ownerLetters = QStringLiteral("LEAOS");
+  for (const QChar letter : ownerLetters) {
+    auto* button = new QPushButton(QStringLiteral("菜单[&%1]").arg(letter), &owner);
+    QObject::connect(button, &QPushButton::clicked, &owner,
+                     [button] { ADD_FAILURE() << "pressed on the owner: " << button->text().toStdString(); });
+  }
+  owner.show();
+  const std::vector<test::LetteredWindow> owned = {
+      {"account-set switch over an owner",
+       Made([&owner] { return new admin::TFormChangeZT(&owner); }),
+       {"登录[&L]", "退出[&E]", "账套[&A]"}},
+      {"password change over an owner",
+       Made([&owner] { return new admin::TFormChangePass(&owner); }),
+       {"确定[&O]", "退出[&E]"}},
+      {"front-desk settings over an owner",
+       Made([&owner] { return new admin::TFormSetupPosCS(&owner); }),
+       {"保存[&O]"}},
+      {"upload and download over an owner",
+       Made([&owner] { return new admin::TFormZT_Up_DownData(&owner); }),
+       {"开始上传[&A]", "数据库配置[&S]", "退出[&E]"}},
+  };
+  windows.insert(windows.end(), owned.begin(), owned.end());
   // The database-logins window is listed only on PostgreSQL. It is built for the fixture's open
   // connection, so its factory captures this to reach db().
   if (engine() == db::Engine::PostgreSQL)
